The edge builder tests do not check how draw ranges are laid out once several draw groups share a vertex list. The plain strips they build share one fill group, the textured strips share another, and no case has an outline range that must stay split because its strips are apart. A wrong start offset would draw one road class with another's vertices and pass unnoticed. Please cover ranges across several plain and textured groups, merged and separated outlines, and what a tile holds after one delivery and after a second with fewer groups.

The style table gives "plain" and "other" the same fill group, g1, and "outlined" fills g1 as well, with g2 for its outline. "textured" is in g3. So two edges in these styles either share their fill group or, when one is textured and the other is not, do not share a vertex list. None of these styles lets me put two different fill groups into one list, and that is the normal state of a map tile with several road classes.

This matters because a range is only a start and a count into a shared vertex list. If the start is wrong, the renderer still draws something: a strip of another road class in the wrong colour. The case with another style between does check starts of 0, 10 and 20, but all three ranges belong to g1, so the order in which groups are written plays no part in it.

The builder's header says that strips are written in draw-group order and that a group's last range is extended when it ends where the next strip starts and has the same style and type. Those are two separate promises. Neighbouring strips of one style show the extension. The effect of group order, and the refusal to extend across a gap when style and type both match, need inputs that these lines do not yet have.

I add two styles for this. "raised" is an opaque, untextured style in g4, and "rail" is a textured one in g5 with the same texture measurements as "textured". Changing the group of an existing style would be shorter, but the current cases rely on "plain" and "other" meeting in g1 to show that a change of style splits a range. New names leave those inputs as they are.

Take the edges "plain" with two points, "raised" with two and "plain" with three. If strips were written in walk order, g1 would get a range of 10 vertices at 0 and one of 12 at 20, with "raised" between them. Written group by group, the two plain strips meet and g1 has one range of 22, while g4 has one of 10. The expected single range therefore tells the two orders apart.

I do not want to assert which of g1 and g4 comes first. The map is ordered by the CRC value of the group name, so a literal start for either group would tie the test to a checksum result that says nothing about roads. What must hold is that the ranges, read in the map's order, start at 0, leave no hole and end at the last vertex. That is a property I can check without knowing the order.

That check goes into a free function, ExpectRangesCover, which takes a segment map and a vertex count. It is not a fixture member, because the tests without a device and the delivery tests use different fixtures and both need it. It also rejects a range of zero vertices, which would otherwise slip through a running sum. Each failure prints the style of the range, so a broken offset can be traced to its edge.

Outline ranges need an exception. An outline draws the same vertices as the fill, under its own group and type, so counting it would cover those vertices twice. The function skips ranges of type eOutline and leaves them to explicit checks. For two outlined edges of two and three points, the fill and the outline should each be one range of 22 vertices with the same start.

The opposite outline case is "outlined", "plain", "outlined", each with two points. In g1 the fills follow each other as three ranges of 10. In g2 there are only the two outline ranges, and they have the same style and type, yet the first ends at 10 and the second starts at 20. Merging by style and type alone would give one outline range of 20 from 0, which would outline the plain road and miss the last one entirely. I expect two ranges, at 0 and 20.

Textured strips go into their own vertex list, so their starts must count in that list. I mix two plain groups and two textured groups in one build and let the walk alternate between them. The plain list then holds 10 + 10 = 20 vertices and the patterned list 6 + 8 + 8 = 22. The totals differ on purpose, so that checking one list against the other's size fails. g3 must still be one range of 14, although a "rail" edge and a "raised" edge are walked between its two strips.

The two groups with equal CRC values deserve a sharper check too. At present that part compares the number of ranges and their style names, while its comment says that the style name is what separates them when drawing. That only works if each range also points at its own 10 vertices. I add both counts and the cover check, so two ranges that both started at 0 would no longer pass.

On the delivery side I want the same property on what the tile holds, because the renderer reads the segments and the vertex buffer from there. The first delivery has three untextured edges and two textured ones. That gives three groups over 32 plain vertices, with the outline's g2 among them, and two groups over 12 patterned vertices. Both sets of ranges have to cover the buffers they arrive with.

A second delivery to the same tile then brings only "raised" and "rail". The existing comment on repeated delivery is about a build without edges, where the plain data becomes an empty set. A build with fewer groups is a different situation: a tile that merged new ranges into the old map would keep g1 and g2 pointing past a buffer of 10 vertices. I expect exactly one group in each map, g4 over 10 vertices and g5 over 8.

I leave traffic bands out. Their ranges are documented as never merged and sit under one key, so group order does not affect them, and they would need styles with traffic widths and shifts. The new cases only add expectations, and the existing checks beside them keep their inputs and values. The numbers follow from the vertex counts per strip that the tests already use: 10 and 12 for plain strips of two and three points, 6 and 8 for textured ones.

@@ -28,6 +28,9 @@
 const char* const kStyles = R"({"edge": {
   "plain": {"draw_group1": "g1", "color1": "#ff0000ff", "width1": 1.0},
   "other": {"draw_group1": "g1", "color1": "#00ff00ff", "width1": 1.0},
+  "raised": {"draw_group1": "g4", "color1": "#0000ffff", "width1": 1.0},
+  "rail": {"textured": true, "draw_group1": "g5", "color1": "#ffffffff", "width1": 0.5,
+           "texture_width": 32, "texture_height": 16, "texture_stretchfactor": 2.0},
   "outlined": {"outlined": true, "draw_group1": "g1", "draw_group2": "g2"},
   "textured": {"textured": true, "draw_group1": "g3", "color1": "#ffffffff", "width1": 0.5,
                "texture_width": 32, "texture_height": 16, "texture_stretchfactor": 2.0},
@@ -58,6 +61,23 @@
   std::vector<Point3d> p;
   for (int i = 0; i < points; ++i) p.emplace_back(100.0 * i, 50, 0);
   return MakeEdge(style, p);
+}
+
+// Checks that the ranges, read in the map's order, cover a list of that many vertices from start to
+// end, each beginning where the one before stopped. Which group comes first depends on the CRC
+// values of the names, so tests with several groups use this instead of fixed offsets. Outline
+// ranges are passed over: they draw vertices that a fill range covers already.
+void ExpectRangesCover(const KxMapBaseEdgeBuilder::SegmentMap& map, size_t vertices) {
+  size_t next = 0;
+  for (const auto& group : map) {
+    for (const auto& range : *group.second) {
+      if (range.type == KxMapBaseEdgeBuilder::eOutline) continue;
+      EXPECT_EQ(next, range.first) << range.style;
+      EXPECT_NE(0u, range.count) << range.style;
+      next += range.count;
+    }
+  }
+  EXPECT_EQ(vertices, next);
 }
 
 // Builds strips without a device: m_renderInterface stays empty here, which is enough as long as
@@ -203,6 +223,10 @@
   // separates them when drawing.
   EXPECT_EQ("edge.collide_a", ranges[0].style);
   EXPECT_EQ("edge.collide_b", ranges[1].style);
+  // Each range has the vertices of its own edge.
+  EXPECT_EQ(10u, ranges[0].count);
+  EXPECT_EQ(10u, ranges[1].count);
+  ExpectRangesCover(*builder->SegmentsByGroup(), builder->Geometry()->size());
 }
 
 // A strip has 5 vertices at each capped end and 2 at each inner point: 10, 12 and 14 for two,
@@ -294,6 +318,31 @@
   EXPECT_EQ(-1.0f, v[3].GetOffsetVec(1)) << "unit offsets";
 }
 
+// Plain ranges count in the plain vertex list and textured ones in the patterned list. The walk
+// alternates between the two kinds, and the lists end up with different sizes, so an offset taken
+// from the wrong list does not fit.
+TEST_F(EdgeBuilderTest, PlainAndTexturedRangesEachCoverTheirOwnVertices) {
+  const auto builder = Build(Edges({Straight("plain"), Straight("textured"), Straight("rail", 3),
+                                    Straight("raised"), Straight("textured", 3)}));
+  EXPECT_EQ(20u, builder->Geometry()->size());
+  EXPECT_EQ(20u, builder->Count());
+  EXPECT_EQ(2u, builder->SegmentsByGroup()->size());
+  ExpectRangesCover(*builder->SegmentsByGroup(), builder->Geometry()->size());
+
+  ASSERT_TRUE(builder->PatternedGeometry());
+  ASSERT_TRUE(builder->PatternedSegmentsByGroup());
+  EXPECT_EQ(6u + 8u + 8u, builder->PatternedGeometry()->size());
+  EXPECT_EQ(2u, builder->PatternedSegmentsByGroup()->size());
+  ExpectRangesCover(*builder->PatternedSegmentsByGroup(), builder->PatternedGeometry()->size());
+  const auto& textured = Group(*builder->PatternedSegmentsByGroup(), "g3");
+  const auto& rail = Group(*builder->PatternedSegmentsByGroup(), "g5");
+  ASSERT_EQ(1u, textured.size()) << "the edges walked between are in other groups";
+  ASSERT_EQ(1u, rail.size());
+  EXPECT_EQ(14u, textured[0].count);
+  EXPECT_EQ(8u, rail[0].count);
+  EXPECT_EQ("edge.rail", rail[0].style);
+}
+
 TEST_F(EdgeBuilderTest, OutlinesAndMergedRanges) {
   {
     SCOPED_TRACE("outlined");
@@ -321,6 +370,34 @@
     EXPECT_EQ(22u, ranges[0].count);
   }
   {
+    SCOPED_TRACE("one outlined style twice");
+    // The outline ranges merge just as the fill ranges do, and still name the same vertices.
+    const auto builder = Build(Edges({Straight("outlined"), Straight("outlined", 3)}));
+    const auto& fill = Group(*builder->SegmentsByGroup(), "g1");
+    const auto& outline = Group(*builder->SegmentsByGroup(), "g2");
+    ASSERT_EQ(1u, fill.size());
+    ASSERT_EQ(1u, outline.size());
+    EXPECT_EQ(fill[0].first, outline[0].first);
+    EXPECT_EQ(22u, fill[0].count);
+    EXPECT_EQ(22u, outline[0].count);
+    ExpectRangesCover(*builder->SegmentsByGroup(), builder->Geometry()->size());
+  }
+  {
+    SCOPED_TRACE("another group between");
+    // Strips are written group by group, so the raised edge does not part the two plain ones: they
+    // meet in the vertex list and form one range, though the walk had another edge between them.
+    const auto builder = Build(Edges({Straight("plain"), Straight("raised"), Straight("plain", 3)}));
+    ASSERT_EQ(2u, builder->SegmentsByGroup()->size());
+    const auto& plain = Group(*builder->SegmentsByGroup(), "g1");
+    const auto& raised = Group(*builder->SegmentsByGroup(), "g4");
+    ASSERT_EQ(1u, plain.size());
+    ASSERT_EQ(1u, raised.size());
+    EXPECT_EQ(22u, plain[0].count);
+    EXPECT_EQ(10u, raised[0].count);
+    EXPECT_EQ("edge.raised", raised[0].style);
+    ExpectRangesCover(*builder->SegmentsByGroup(), builder->Geometry()->size());
+  }
+  {
     SCOPED_TRACE("another style between");
     // Merging looks only at the range before. Joining the two outer edges would pull the middle
     // one's vertices into the wrong style, so three ranges of 10 start at 0, 10 and 20.
@@ -332,6 +409,21 @@
       EXPECT_EQ(10 * i, ranges[i].first);
       EXPECT_EQ(10u, ranges[i].count);
       EXPECT_EQ(styles[i], ranges[i].style);
+    }
+  }
+  {
+    SCOPED_TRACE("a plain edge between outlined ones");
+    // The two outline ranges follow each other in g2 with the same style and type, but the plain
+    // edge's vertices lie between them. One merged range would outline the plain edge as well.
+    const auto builder = Build(Edges({Straight("outlined"), Straight("plain"), Straight("outlined")}));
+    EXPECT_EQ(3u, Group(*builder->SegmentsByGroup(), "g1").size());
+    ExpectRangesCover(*builder->SegmentsByGroup(), builder->Geometry()->size());
+    const auto& outline = Group(*builder->SegmentsByGroup(), "g2");
+    ASSERT_EQ(2u, outline.size());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(20 * i, outline[i].first);
+      EXPECT_EQ(10u, outline[i].count);
+      EXPECT_EQ(KxMapBaseEdgeBuilder::eOutline, outline[i].type);
     }
   }
 }
@@ -419,6 +511,37 @@
   EXPECT_TRUE(textured->GetVBO()->GetGpuBuffer());
   EXPECT_FALSE(plain->GetVBO()->GetVertices()) << "the CPU copy goes with the upload";
   EXPECT_EQ(counted, plain->GetVBO()->Count());
+}
+
+// The ranges on the tile have to fit the vertex buffer that came with them. A second delivery brings
+// ranges of its own, and the groups that it has no edge for are gone.
+TEST_F(EdgeDeliveryTest, DeliveredRangesCoverTheirBuffersAndFollowTheLastDelivery) {
+  EXPECT_TRUE(Build({Straight("plain"), Straight("raised", 3), Straight("outlined"), Straight("textured"),
+                     Straight("rail")})->Deliver());
+  auto plain = m_tile->GetOffsetEdgeRenderData();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(3u, plain->GetSegments().size()) << "two fill groups and the outline's";
+  EXPECT_EQ(32u, plain->GetVBO()->Count());
+  ExpectRangesCover(plain->GetSegments(), plain->GetVBO()->Count());
+  auto patterned = m_tile->GetOffsetPatternedEdgeRenderData();
+  ASSERT_TRUE(patterned);
+  EXPECT_EQ(2u, patterned->GetSegments().size());
+  EXPECT_EQ(12u, patterned->GetVBO()->Count());
+  ExpectRangesCover(patterned->GetSegments(), patterned->GetVBO()->Count());
+
+  EXPECT_TRUE(Build({Straight("raised"), Straight("rail", 3)})->Deliver());
+  plain = m_tile->GetOffsetEdgeRenderData();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(1u, plain->GetSegments().size());
+  EXPECT_EQ(1u, plain->GetSegments().count(KxMapCRC("g4")));
+  EXPECT_EQ(10u, plain->GetVBO()->Count());
+  ExpectRangesCover(plain->GetSegments(), plain->GetVBO()->Count());
+  patterned = m_tile->GetOffsetPatternedEdgeRenderData();
+  ASSERT_TRUE(patterned);
+  EXPECT_EQ(1u, patterned->GetSegments().size());
+  EXPECT_EQ(1u, patterned->GetSegments().count(KxMapCRC("g5")));
+  EXPECT_EQ(8u, patterned->GetVBO()->Count());
+  ExpectRangesCover(patterned->GetSegments(), patterned->GetVBO()->Count());
 }
 
 // A tile can be delivered to more than once, so a delivery has to clear what the previous one
